The matrix part of the traverse accuracy computation is hard to read and easy to break. The normal matrix and the given points' product are built by two nearly identical triple loops. Elements are reached through hand-written offsets whose row width differs from matrix to matrix, and the normal matrix is copied into separate heap buffers just to be inverted, then copied back. Please simplify this so that each product is formed by the same code and elements are addressed by row and column. The covariances, ellipses and raised errors must stay exactly as they are.

The last part of `accuracy` is plain linear algebra: form N = AᵀPA, invert it, and, when some given coordinate has a mean error, add T·Qc·Tᵀ to the inverse. That is three formulas, yet the code that carries them out is mostly index arithmetic and casts. I want the formulas to be recognisable again without changing a single computed bit.

The first weakness is duplication. The loop that fills `N` and the loop that fills `AtPB` do the same thing: for every row, multiply a coefficient from `row.a` by `row.weight` and by a second coefficient, and accumulate the product at (j, k). They differ in the second factor, `row.a` in one and `row.b` in the other, and in the width of the result, `u` in one and `givens` in the other. Anyone who changes how a row enters the adjustment has to change both loops consistently.

The second weakness is the addressing. `N` and `Q` are `u` wide, while `AtPB` and `T` are `givens` wide, and each access repeats the right width by hand inside a `static_cast<std::size_t>`. If someone writes `j * u + k` where `j * givens + k` is meant, the compiler has nothing to object to. The access may even stay inside the vector, in which case the result is a plausible but wrong covariance.

The third weakness is the detour around the inversion. `N` is a vector, its elements are copied into `work.data`, `gaussJordanInverse` writes `inverse.data`, and that buffer is copied into the vector `Q`. The normal matrix therefore exists twice and so does its inverse. The `Square` struct, with its destructor and deleted copy operations, exists to hold the two intermediate buffers.

That detour is not needed. `gaussJordanInverse` takes two `double*` and documents its layout as packed n × n with element (i, j) at i·n + j, which is how `N` and `Q` are already stored. It also sets the inverse to the identity itself, so it expects nothing of the contents of the second buffer. It does destroy its first argument, but nothing after the inversion reads `N`, so the elimination can work directly on it.

So I introduce a small struct, `Dense`, that owns a zeroed `std::vector<double>` and knows its column count. Its `at(i, j)` does the index computation in one place, with the width fixed when the matrix is constructed. The vector also takes over the job of `Square`: if the inversion meets a singular matrix and throws, the storage is released during unwinding as before, without a hand-written destructor.

The obvious alternative is the existing `Matrix` of core/matrix.h together with `matMultiply` and `matInverse`. It does not fit, because it is a fixed 6 × 6 array and its header puts larger dimensions outside the data model. Each new station brings two unknowns, so a traverse with four new stations already needs 8 × 8. Widening `Matrix` would affect the other accuracy computations for no benefit to them, so I keep the new struct local to the anonymous namespace.

For the duplicated loops I add `weightedProduct`, which takes the rows, a pointer to the `Row` member that supplies the right-hand factor, and the two dimensions. With `&Row::a` it gives AᵀPA and with `&Row::b` it gives AᵀPB. I prefer the member pointer to a callback because the choice really is between two fields of the same struct, and geodesy/steps.h already uses a member pointer in the same way. The remark that uncorrelated observations allow a row-by-row sum moves into this function, where it applies to both products.

Floating-point results depend on the order of operations, so I keep that order deliberately. The accumulated term is still the left coefficient times the weight times the right coefficient, with the rows in the outer loop. The sums for `T` and for the update of `Q` keep their order as well, including the final `-sum`. I do not fold the minus sign into the accumulation or multiply by `qc` in a different order, although either would be algebraically equal.

A small example shows the equivalence. Take one row with `a` = (0.6, 0.8) and weight 10000, and `u` = 2. Today the loop adds about 3600 at offset 0, 4800 at offsets 1 and 2, and 6400 at offset 3. With `weightedProduct(rows, &Row::a, 2, 2)` the same products go to (0, 0), (0, 1), (1, 0) and (1, 1), which `at` maps to those same four offsets. If the row also has `b` = (−0.6, −0.8), the product with `&Row::b` gives about −3600, −4800, −4800 and −6400, as the present `AtPB` loop does.

The final reading of the station's block benefits most in clarity. With `u` = 6 and `c` = 2 the present expressions resolve to `Q[14]`, `Q[21]` and `Q[15]`, and the comment has to spell these numbers out because they cannot be seen in the code. Afterwards the accesses read `Q.at(c, c)`, `Q.at(c + 1, c + 1)` and `Q.at(c, c + 1)`, that is (2, 2), (3, 3) and (2, 3), which lie at the same three offsets. The comment has to change with them, since `Dense` has no single-number subscript.

Two ordering constraints need care. `T` has to be complete before `Q` receives the given points' share, because it is computed from the pure inverse; the existing comment says so and stays valid. The update of `Q` in place is also still safe, since its sum reads `T` and `qc` alone. When `givens` is 0 the whole block is skipped, so no matrix of zero width is created there.

Callers should notice nothing. The tasks, the protocol and the tests all call `traverse::accuracy` with an input, its result and a tolerance, and the signature and the returned fields stay the same. The one difference at run time is that two temporary u × u buffers and the copies into and out of them disappear. `allocSquare` and `freeSquare` are no longer used here, but they remain declared in core/matrix.h for other code.

The existing traverse tests should pass unmodified. If I were to pin down one more case, it would be a traverse whose given points have mean errors and whose number of unknowns differs from the number of given coordinates, for instance four unknowns and two given coordinates. There a mistaken row width would show up in `qXX`, `qYY` or `qXY`, whereas with equal dimensions it could go unnoticed. A case with errorless given points would cover the path where the inverse is used alone.

@@ -32,15 +32,37 @@
     double weight = 0;
 };
 
-/// The packed square buffers of core/matrix, released however the scope is left.
-struct Square {
-    explicit Square(int n) : data(allocSquare(n)) {}
-    ~Square() { freeSquare(data); }
-    // A copy would share the pointer, and the buffer would be freed twice.
-    Square(const Square&) = delete;
-    Square& operator=(const Square&) = delete;
-    double* data;
+/// A matrix of any size, zeroed at first and stored row by row without gaps: the packed layout
+/// that gaussJordanInverse works on. (The Matrix of core/matrix.h ends at 6 × 6.)
+struct Dense {
+    Dense(int rows, int columns)
+        : cols(static_cast<std::size_t>(columns)),
+          data(static_cast<std::size_t>(rows) * cols, 0.0) {}
+    double& at(int i, int j) { return data[index(i, j)]; }
+    double at(int i, int j) const { return data[index(i, j)]; }
+    std::size_t index(int i, int j) const {
+        return static_cast<std::size_t>(i) * cols + static_cast<std::size_t>(j);
+    }
+    std::size_t cols; ///< before data, whose size is computed from it
+    std::vector<double> data;
 };
+
+/// The product of Aᵀ, the weights P and the coefficients that `right` selects: &Row::a gives
+/// AᵀPA, &Row::b gives AᵀPB. The result has `height` rows (the unknowns) and `width` columns.
+Dense weightedProduct(const std::vector<Row>& rows, std::vector<double> Row::*right, int height,
+                      int width) {
+    Dense product(height, width);
+    // The observations are uncorrelated, so summing each row's products with its own weight gives
+    // the whole matrix.
+    for (const Row& row : rows) {
+        const std::vector<double>& factors = row.*right;
+        for (int j = 0; j < height; ++j)
+            for (int k = 0; k < width; ++k)
+                product.at(j, k) += row.a[static_cast<std::size_t>(j)] * row.weight *
+                                    factors[static_cast<std::size_t>(k)];
+    }
+    return product;
+}
 
 } // namespace
 
@@ -159,40 +181,23 @@
 
     // N = AᵀPA and its inverse.
     const int u = unknowns;
-    // Stored row by row. The observations are uncorrelated, so summing each row's products with
-    // its own weight gives the whole of AᵀPA.
-    std::vector<double> N(static_cast<std::size_t>(u * u), 0.0);
-    for (const Row& row : rows)
-        for (int j = 0; j < u; ++j)
-            for (int k = 0; k < u; ++k)
-                N[static_cast<std::size_t>(j * u + k)] += row.a[static_cast<std::size_t>(j)] *
-                                                          row.weight *
-                                                          row.a[static_cast<std::size_t>(k)];
-    Square work(u), inverse(u);
-    for (int j = 0; j < u * u; ++j)
-        work.data[j] = N[static_cast<std::size_t>(j)];
-    gaussJordanInverse(work.data, inverse.data, u);
-    std::vector<double> Q(inverse.data, inverse.data + u * u);
+    Dense N = weightedProduct(rows, &Row::a, u, u);
+    Dense Q(u, u);
+    // The elimination destroys N, which is not read again.
+    gaussJordanInverse(N.data.data(), Q.data.data(), u);
 
     // The given points' errors: T = −N⁻¹AᵀPB, Q += T·Qc·Tᵀ, Qc diagonal.
     if (givens > 0) {
-        std::vector<double> AtPB(static_cast<std::size_t>(u * givens), 0.0);
-        for (const Row& row : rows)
-            for (int j = 0; j < u; ++j)
-                for (int k = 0; k < givens; ++k)
-                    AtPB[static_cast<std::size_t>(j * givens + k)] +=
-                        row.a[static_cast<std::size_t>(j)] * row.weight *
-                        row.b[static_cast<std::size_t>(k)];
+        const Dense AtPB = weightedProduct(rows, &Row::b, u, givens);
         // Q still holds N⁻¹ alone here, so T must be finished before the given points' share is
         // added to Q below.
-        std::vector<double> T(static_cast<std::size_t>(u * givens), 0.0);
+        Dense T(u, givens);
         for (int j = 0; j < u; ++j)
             for (int k = 0; k < givens; ++k) {
                 double sum = 0;
                 for (int m = 0; m < u; ++m)
-                    sum += Q[static_cast<std::size_t>(j * u + m)] *
-                           AtPB[static_cast<std::size_t>(m * givens + k)];
-                T[static_cast<std::size_t>(j * givens + k)] = -sum;
+                    sum += Q.at(j, m) * AtPB.at(m, k);
+                T.at(j, k) = -sum;
             }
         std::vector<double> qc(static_cast<std::size_t>(givens), 0.0);
         for (const Node& p : nodes)
@@ -203,12 +208,10 @@
             for (int k = 0; k < u; ++k) {
                 double sum = 0;
                 for (int m = 0; m < givens; ++m)
-                    sum += T[static_cast<std::size_t>(j * givens + m)] *
-                           qc[static_cast<std::size_t>(m)] *
-                           T[static_cast<std::size_t>(k * givens + m)];
+                    sum += T.at(j, m) * qc[static_cast<std::size_t>(m)] * T.at(k, m);
                 // Q can be updated in place because the sum reads only T and qc. The minus sign in
                 // T cancels in this product.
-                Q[static_cast<std::size_t>(j * u + k)] += sum;
+                Q.at(j, k) += sum;
             }
     }
 
@@ -223,11 +226,11 @@
         pa.station = i;
         pa.name = result.lines[static_cast<std::size_t>(i)].name;
         const int c = p.unknown;
-        // The station's 2 × 2 block on the diagonal of Q. With six unknowns and c = 2, the
-        // elements are Q[14] for qXX, Q[21] for qYY and Q[15] for qXY.
-        pa.qXX = Q[static_cast<std::size_t>(c * u + c)];
-        pa.qYY = Q[static_cast<std::size_t>((c + 1) * u + c + 1)];
-        pa.qXY = Q[static_cast<std::size_t>(c * u + c + 1)];
+        // The station's 2 × 2 block on the diagonal of Q, X before Y. With c = 2, the elements are
+        // (2, 2) for qXX, (3, 3) for qYY and (2, 3) for qXY.
+        pa.qXX = Q.at(c, c);
+        pa.qYY = Q.at(c + 1, c + 1);
+        pa.qXY = Q.at(c, c + 1);
         pa.mXY = std::sqrt((pa.qXX + pa.qYY) / 2);
         errorEllipse(pa.qXX, pa.qYY, pa.qXY, pa.a, pa.b, pa.rot);
         out.push_back(pa);
